The paper tests check each step in isolation: the seeds, the profile lookup and the SQL text. Nothing checks that a ksmode and three draws together lead to the right query, or that a query asks for as many questions as its profile counts. If those two numbers drift apart, papers are scored over the wrong count. Please cover both for km1 and km4. Unknown profiles are also thinly covered: please check more near-miss names and codes, that such names lead to no query, and that the message quotes them exactly as written.

The header comment describes this file as testing the pure steps behind drawing a paper, and that is how the tests are built: one step per test. The seeds test feeds the draws 1, 5000000 and 10000000 to DrawPaperSeeds and looks at the seeds and the call log. The unknown-profile test hands PaperSql three seeds written as literals. Each step can be right by itself while the values passed between the steps go unchecked.

The first gap is the path from draws to SQL. A seed's position in the array decides which type group it orders, and its value has to survive both the division and the conversion to text. I want tests that start from a ksmode and three integers and end at the whole query, because that covers the positions, the division and the number text together.

The second gap is the question count. ProfileQuestionCount is the number that scoring and the new-paper reset run over, while the query carries its own numbers after each "top". They are two independent statements of one fact. If someone changes the query's 60 to 50 for km1 and updates the text check to match, the query asks for 90 questions while the profile still counts 100, and no present test compares the two.

I add two small helpers next to ScriptedRandom. SqlFromDraws builds a ScriptedRandom from the given draws and passes the seeds and the looked-up profile to PaperSql. TopTotal finds each "SELECT top " in a query and sums the integers that follow. std::stoi stops at the first character that is not a digit, so "40 * FROM" reads as 40 and no further parsing is needed. I could write 40 + 60 in the test instead, but that would be a third copy of the numbers and would not read the query at all.

For km1 the draws 1234567, 5000000 and 2500000 become 0.1234567, 0.5 and 0.25. The expected query orders the type 0 group by Rnd(0.1234567-id) and the type 1 group by Rnd(0.5-id), so 0.25 appears nowhere. I run the same case again with 10000000 as the third draw and expect the identical text. That pins down that the third seed has no effect on a km1 paper, which one set of draws shows less plainly.

For km4 the draws 12, 10000000 and 1000 become 0.0000012, 1 and 0.0001, and the query must contain 1.2e-006, 1 and 0.0001 in that order. Three different values matter here: with equal seeds, two swapped groups would go unnoticed. These draws also reach the exponent form with its three-digit exponent, starting from an integer that the generator can really return.

Exact string comparison after a floating-point division deserves a second look. DrawPaperSeeds divides by 10000000.0, and both the draw and that divisor are exactly representable as doubles. The quotient is therefore the correctly rounded double, the same one that the literal 0.1234567 or 0.0000012 gives. The text should come out the same as for a literal seed, so I see no need for a tolerance or a looser match.

The count check runs over km1 and km4 and compares TopTotal with ProfileQuestionCount of the same profile. The sums are 40 + 60 = 100 and 20 + 25 + 5 = 50. If TopTotal found no marker it would return 0 and the comparison would fail, so the check cannot pass vacuously. I leave unknown names out of this loop on purpose: their query is empty, so the sum is 0, while their count is still 50. That difference is existing behaviour, not a fault in the query.

On the unknown side, the profile table has "KM1", "km1 ", the empty string and "km2". I add "KM4", " km4", "km14" and "km", which would catch case folding on the other name, trimming at the front and matching by prefix in either direction. All four must give profile 0, 0 minutes and a count of 50. UnknownProfileHasNoQuery only asks about profile 0 today, so a range comparison such as profile >= 1 in PaperSql would slip through. I turn it into a loop over 0, 2, 3 and 5, which keeps the present check and adds the codes beside and between 1 and 4.

The message is checked only for "km2". A new test takes "KM1", "km1 " and "km14", expects an empty query for each, and expects the message to contain the name unchanged between its quotation marks. The trailing blank is the useful case: the user can spot it only if the blank stands inside the quotes. I build the expected text from the same sentence that the "km2" check uses, so both checks describe one wording.

Little else has to change. The file starts using std::size_t and std::move in free functions, so I include cstddef and utility directly instead of relying on other headers to bring them in. The header comment gains a sentence about the cases that join the steps. All the loops in the tests use SCOPED_TRACE, so a failure names the ksmode or the profile code it belongs to. No production code is involved, and every expectation follows from the declared behaviour of these functions, so the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure steps behind drawing a paper: the three seeds, the profile looked up by ksmode,
  * the SQL text each profile runs, the message for an unknown profile and the explanation address.
+ * The PaperFromDrawsTest cases join the steps: they go from a ksmode and three draws to the query.
  * ScriptedRandom stands in for the random source. It returns preset draws in order and logs each
  * reseed and draw, so one test can check both the order of calls and how draws turn into seeds.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/program.h"
@@ -35,6 +38,24 @@
     std::size_t next_ = 0;
 };
 
+// The query that a ksmode and three scripted draws lead to.
+std::string SqlFromDraws(const std::string& ksmode, std::vector<std::int32_t> draws) {
+    ScriptedRandom random(std::move(draws));
+    return PaperSql(ProfileOf(ksmode), DrawPaperSeeds(random));
+}
+
+// The sum of the numbers after each "SELECT top ": the most questions the query can bring.
+int TopTotal(const std::string& sql) {
+    const std::string marker = "SELECT top ";
+    int total = 0;
+    for (std::size_t at = sql.find(marker); at != std::string::npos;
+         at = sql.find(marker, at + marker.size())) {
+        // stoi stops at the blank after the number.
+        total += std::stoi(sql.substr(at + marker.size()));
+    }
+    return total;
+}
+
 TEST(DrawPaperSeedsTest, ReseedsBeforeEachOfThreeDraws) {
     ScriptedRandom random({1, 5000000, 10000000});
     const PaperSeeds seeds = DrawPaperSeeds(random);
@@ -58,6 +79,9 @@
     const Case cases[] = {
         {"km1", 1, 45, 100}, {"km4", 4, 30, 50}, {"KM1", 0, 0, 50},
         {"km1 ", 0, 0, 50},  {"", 0, 0, 50},     {"km2", 0, 0, 50},
+        // Neither a leading blank nor a name that only begins like a known one will do.
+        {"KM4", 0, 0, 50},   {" km4", 0, 0, 50}, {"km14", 0, 0, 50},
+        {"km", 0, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ksmode);
@@ -86,12 +110,50 @@
 }
 
 TEST(PaperSqlTest, UnknownProfileHasNoQuery) {
-    // Profile 0 yields an empty query, so no SQL can be run for an unknown ksmode.
-    EXPECT_EQ(PaperSql(0, {0.5, 0.5, 0.5}), "");
+    // Profile 0 yields an empty query, so no SQL can be run for an unknown ksmode. No ksmode
+    // gives 2, 3 or 5; they show that only the codes 1 and 4 themselves have a query.
+    for (const std::int32_t profile : {0, 2, 3, 5}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        EXPECT_EQ(PaperSql(profile, {0.5, 0.5, 0.5}), "");
+    }
+}
+
+TEST(PaperFromDrawsTest, Km1IsOrderedByTheFirstTwoDraws) {
+    const std::string expected =
+        "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.1234567-id)) union all "
+        "(SELECT top 60 * FROM shiti where type=1   ORDER BY Rnd(0.5-id))";
+    EXPECT_EQ(SqlFromDraws("km1", {1234567, 5000000, 2500000}), expected);
+    // km1 has two type groups, so another third draw leaves the query as it was.
+    EXPECT_EQ(SqlFromDraws("km1", {1234567, 5000000, 10000000}), expected);
+}
+
+TEST(PaperFromDrawsTest, Km4IsOrderedByAllThreeDraws) {
+    EXPECT_EQ(SqlFromDraws("km4", {12, 10000000, 1000}),
+              "(SELECT top 20 * FROM shiti where type=0 ORDER BY Rnd(-(id+1.2e-006))) union all "
+              "(SELECT top 25 * FROM shiti where type=1 ORDER BY Rnd(-(id+1))) union all "
+              "(SELECT top 5 * FROM shiti where type=2  ORDER BY Rnd(-(id+0.0001)))");
+}
+
+TEST(PaperFromDrawsTest, AsksForAsManyQuestionsAsTheProfileCounts) {
+    for (const char* ksmode : {"km1", "km4"}) {
+        SCOPED_TRACE(ksmode);
+        EXPECT_EQ(TopTotal(SqlFromDraws(ksmode, {1234567, 5000000, 2500000})),
+                  ProfileQuestionCount(ProfileOf(ksmode)));
+    }
 }
 
 TEST(UnknownProfileMessageTest, NamesFoundAndValidValues) {
     EXPECT_EQ(UnknownProfileMessage("km2"), "题库配置 ksmode 的值“km2”无效，应为“km1”或“km4”。");
+}
+
+TEST(UnknownProfileMessageTest, QuotesNamesWithoutAQueryAsWritten) {
+    // The quotation marks show the user a stray blank, so the name must not be trimmed.
+    for (const char* ksmode : {"KM1", "km1 ", "km14"}) {
+        SCOPED_TRACE(ksmode);
+        EXPECT_EQ(SqlFromDraws(ksmode, {1234567, 5000000, 2500000}), "");
+        EXPECT_EQ(UnknownProfileMessage(ksmode),
+                  std::string("题库配置 ksmode 的值“") + ksmode + "”无效，应为“km1”或“km4”。");
+    }
 }
 
 TEST(ExplanationAddressTest, PathUnderTiku) {
